When the PostgreSQL connection drops while the program is running, for instance because the server restarts, the program never gets it back. Worse, a statement refused because the connection is no longer open counts as successful, so a whole save can appear to work while nothing is stored.

Make a server database usable again after such a loss, without restarting the program. Reads and newly started transactions should carry on once the server answers. A change that was interrupted must not be silently repeated; the user must be told whether it was not saved or its outcome is unknown. SQLite databases should keep working as they do.

The program opens one `Database` at start-up and hands it to every window, so a single server session has to last the whole working day. Nothing in `retryWhileBusy` deals with that session ending. It knows three results: no error, a busy error that is worth a pause, and anything else, which becomes a `StoreError`. A lost connection falls into the last group at best, and the connection stays dead afterwards.

At worst it falls into the first group. Both `run` and `runPlain` turn a failed statement into `q.lastError()`, and `retryWhileBusy` returns normally when that error is not valid. Qt's `QSqlQuery::exec` returns false on a connection that is not open, but it only prints a warning and sets no error. The false result is therefore converted into an invalid `QSqlError`, which is exactly how success is represented here.

Consider a save after the driver has noticed the loss. Today `BEGIN` gives false with an empty error, `retryWhileBusy` returns, and `begin` raises `m_transactionDepth` to 1. If the save holds no insert, the statements inside pass the same way, and so does `COMMIT`, after which `commit` sets the depth back to 0. The caller sees a clean save and the server has received nothing. This is the most serious part of the problem, so I want it closed at its source: a false result must always carry a valid error. If Qt supplies none, I construct one of type `ConnectionError`.

With that in place, I can recognise a loss in two ways. The QPSQL driver takes `isOpen()` from the state of the libpq connection, so a socket that broke without any message shows up there; this still has to be checked against the Qt version in use. When the server does say goodbye, it sends a code such as 57P01 for an administrator's shutdown, and the driver may still believe the connection is open at that moment. I therefore test both the state and a short list of codes that end a session. I leave the rest of class 08 out, because 08P01 can also be an ordinary error in a healthy session.

The natural place for recovery is `retryWhileBusy`, since every statement except `ROLLBACK` passes through it and it already has the time limit and the growing pause. Its signature is declared in the class and can stay as it is, because it receives the SQL text and can reach the connection by name. A separate reconnect method would need a new declaration, and each window would have to remember to call it. Reopening needs no stored address either: the `QSqlDatabase` keeps its host, user, password and options, so `close()` followed by `open()` is enough.

The important rule is when a new session may be opened. Inside a transaction it must never happen. The earlier statements died with the old session, and on a fresh one the later statements would each be saved on their own, followed by a `COMMIT` with nothing to commit. So while `m_transactionDepth` is above 0, a loss always throws, and the connection stays closed until the outermost guard has called `rollback`. The next statement then finds depth 0 and a closed connection, and reopens it first.

Outside a transaction, what counts is whether repeating is safe. A select, the `BEGIN` itself and the session setting can run twice without harm. An `Insert` or `Update` cannot, because the server may have carried it out before the answer was lost, and a repeated insert would leave two rows. There is one exception: if the connection was already known to be closed, the change was never sent, so running it after a successful reopening is its first execution. I therefore record whether the connection was open just before each attempt.

That same fact decides what the user reads. A single change or a `COMMIT` that was sent and got no answer has an unknown outcome, and the message says so. Any other statement inside a transaction means that the changes were not saved. A read outside one only reports the lost connection. Claiming that nothing was saved after an unanswered `COMMIT` would be wrong, and would invite the user to enter the same order twice.

Take an `Update` outside a transaction when the server has restarted and the driver has not noticed yet. The present code throws the general database error, and the next select finds a closed connection and passes for success. Under the new code the `Update` throws with the text that its outcome is unknown, and the connection is closed. The next select reopens it and runs. A `BEGIN` in the same position fails once, waits between 10 and 20 milliseconds, reopens the connection and starts the transaction on the new session.

A server that is still starting refuses connections for a while, so failed reopenings go through the same loop, until more than 12000 ms have passed. A refused connection fails quickly, but an unreachable host can hold `open()` for far longer, and the window with it. I therefore add a `connect_timeout` of 5 seconds when reopening, unless the address already sets one. The first opening at start-up keeps its present options, so a slow server that works today is not affected.

A new session also starts with default settings. For a `ReadOnly` database the constructor sets the session's transactions to read only, and that protection would disappear after a reopening. I put the statement in one small function that both places use. If setting it fails on the new session, the connection is closed again and the attempt counts as failed, so a read-only database is never used through a writable session.

Two details follow in the callers. `run` keeps one `QSqlQuery` across attempts, and with bound values that object may hold a statement prepared in the lost session, so each attempt now begins with a fresh query. `rollback` sends `ROLLBACK` unconditionally; on a closed connection that only produces a Qt warning, and the server has already dropped the transaction, so it now returns early. The depth is still reset before that.

For SQLite all of this depends on `m_engine`, so no file is reopened and the busy handling keeps its codes, pauses and limit. The one shared difference is that a false result without an error now throws the general database error. One case remains outside `retryWhileBusy`: a connection lost while rows are still being fetched, after `run` has returned. That probably ends as a read error in `select`, and it is worth confirming that the following read recovers.

Tests need a PostgreSQL server and a second session that calls `pg_terminate_backend` on the first. They should pin down that a select recovers, that a new transaction recovers, and that a loss in mid-transaction throws and leaves no row behind. They should also check that a single insert is not doubled, and that a reader opened `ReadOnly` is still in a read-only session after recovery. The existing SQLite tests cover the ordinary path and the busy waiting.

@@ -33,6 +33,12 @@
 constexpr int SqliteBusyTimeoutMs = 250;
 constexpr int BusyGiveUpMs = 12000;
 
+// A server that went away is looked for just as long. One attempt to reach
+// it again is cut off after this many seconds, unless the address sets its
+// own connect_timeout: an unreachable host could otherwise hold the window
+// for minutes.
+constexpr int ReopenTimeoutS = 5;
+
 // SQLITE_BUSY and SQLITE_LOCKED; PostgreSQL's lock_not_available,
 // serialization_failure and deadlock_detected.
 bool isBusyError(const QSqlError &error)
@@ -41,6 +47,91 @@
                                    QStringLiteral("55P03"), QStringLiteral("40001"),
                                    QStringLiteral("40P01")};
     return codes.contains(error.nativeErrorCode());
+}
+
+// The server's connection_failure, admin_shutdown, crash_shutdown,
+// idle_session_timeout and idle_in_transaction_session_timeout, all of which
+// end the session. A connection that broke without a word from the server
+// carries no code; the driver then reports it as not open.
+bool isConnectionLost(const QSqlDatabase &db, const QSqlError &error)
+{
+    static const QStringList codes{QStringLiteral("08006"), QStringLiteral("57P01"),
+                                   QStringLiteral("57P02"), QStringLiteral("57P05"),
+                                   QStringLiteral("25P03")};
+    return !db.isOpen() || codes.contains(error.nativeErrorCode());
+}
+
+// What an attempt came to; an invalid error means success. Qt refuses a
+// statement on a connection that is not open without setting any error, and
+// that must not pass for success.
+QSqlError outcomeOf(bool ok, const QSqlQuery &q)
+{
+    if (ok)
+        return QSqlError();
+    if (q.lastError().isValid())
+        return q.lastError();
+    return QSqlError(QStringLiteral("the statement was not run"), QString(),
+                     QSqlError::ConnectionError);
+}
+
+// The statement stores nothing by itself: it may run a second time even if
+// the server carried it out before the connection was lost.
+bool isRepeatable(const QString &sql)
+{
+    const QString text = sql.trimmed();
+    return text.startsWith(QLatin1String("Select "), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("Set "), Qt::CaseInsensitive) ||
+           text == QLatin1String("BEGIN");
+}
+
+// sent: the connection was open when the statement was given to it.
+QString connectionLostText(const QString &displayName, const QString &sql, bool inTransaction,
+                           bool sent)
+{
+    const QString lost = QStringLiteral("Связь с базой данных %1 потеряна").arg(displayName);
+    if (!inTransaction && isRepeatable(sql))
+        return lost;
+    // A single change or a COMMIT may have been carried out although its
+    // answer never came; anything else in a transaction is undone with it.
+    if (sent && (!inTransaction || sql == QLatin1String("COMMIT")))
+        return lost + QStringLiteral(": неизвестно, сохранено ли последнее изменение");
+    return lost + QStringLiteral(": изменения не сохранены");
+}
+
+QString readOnlySessionSql()
+{
+    return QStringLiteral("Set Session Characteristics As Transaction Read Only");
+}
+
+// Opens a server connection again with the settings it was first opened
+// with. The new session knows nothing of the old one, so a read-only one is
+// made read-only again, or else closed. An invalid error means success.
+QSqlError reopenServer(QSqlDatabase &db, bool readOnly)
+{
+    db.close();
+    QString options = db.connectOptions();
+    if (!options.contains(QLatin1String("connect_timeout"))) {
+        if (!options.isEmpty())
+            options += QLatin1Char(';');
+        options += QStringLiteral("connect_timeout=%1").arg(ReopenTimeoutS);
+        db.setConnectOptions(options);
+    }
+    if (!db.open())
+        return db.lastError();
+    QSqlError error;
+    if (readOnly) {
+        QSqlQuery q(db);
+        error = outcomeOf(q.exec(readOnlySessionSql()), q);
+    }
+    if (error.isValid())
+        db.close();
+    return error;
+}
+
+void pauseBeforeRetry(int round)
+{
+    const int ceiling = std::min(1000, 20 << std::min(round, 6));
+    QThread::msleep(unsigned(QRandomGenerator::global()->bounded(ceiling / 2, ceiling + 1)));
 }
 
 QString nextConnectionName()
@@ -75,7 +166,7 @@
         Schema::check(*this, access == Access::ReadWrite);
         if (access == Access::ReadOnly) {
             if (m_engine == Engine::PostgreSQL)
-                runPlain(QStringLiteral("Set Session Characteristics As Transaction Read Only"));
+                runPlain(readOnlySessionSql());
         } else {
             if (m_engine == Engine::SQLite) {
                 // WAL lets other processes read while one writes; it is stored
@@ -188,30 +279,55 @@
 
 template <typename Attempt> void Database::retryWhileBusy(const QString &sql, Attempt &&attempt)
 {
+    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    const bool onServer = m_engine == Engine::PostgreSQL;
+    const bool inTransaction = m_transactionDepth > 0;
     QElapsedTimer waited;
     waited.start();
     for (int round = 0;; ++round) {
-        const QSqlError error = attempt();
+        QSqlError error;
+        // A lost connection is never opened again inside a transaction: its
+        // earlier statements are gone with the old session, and the later
+        // ones would be saved without them.
+        if (onServer && !inTransaction && !db.isOpen())
+            error = reopenServer(db, m_access == Access::ReadOnly);
+        const bool sent = db.isOpen();
+        if (!error.isValid())
+            error = attempt();
         if (!error.isValid())
             return;
-        if (!isBusyError(error))
+        const bool lost = onServer && isConnectionLost(db, error);
+        if (!lost && !isBusyError(error))
             throw StoreError(QStringLiteral("Ошибка базы данных %1").arg(m_displayName),
                              error.text(), sql);
         // Inside a transaction the statement cannot simply run again: the
         // whole change is given up and the caller's action may be repeated.
-        if (m_transactionDepth > 0 || waited.elapsed() > BusyGiveUpMs)
+        const bool giveUp = inTransaction || waited.elapsed() > BusyGiveUpMs;
+        if (lost) {
+            // The driver may not have noticed yet; closed, the connection is
+            // opened anew before the next statement outside a transaction.
+            db.close();
+            // A change that may have reached the server is not sent twice.
+            if (giveUp || (sent && !isRepeatable(sql)))
+                throw StoreError(connectionLostText(m_displayName, sql, inTransaction, sent),
+                                 error.text(), sql);
+        } else if (giveUp) {
             throw StoreError::busy(error.text(), sql);
-        const int ceiling = std::min(1000, 20 << std::min(round, 6));
-        QThread::msleep(unsigned(QRandomGenerator::global()->bounded(ceiling / 2, ceiling + 1)));
+        }
+        pauseBeforeRetry(round);
     }
 }
 
 QSqlQuery Database::run(const QString &sql, const QVariantList &values)
 {
-    QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
-    q.setForwardOnly(true);
+    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    QSqlQuery q(db);
     const QString text = translateStatement(sql);
     retryWhileBusy(sql, [&] {
+        // A fresh query for each attempt: a statement prepared in a lost
+        // session does not exist in the one that replaced it.
+        q = QSqlQuery(db);
+        q.setForwardOnly(true);
         bool ok;
         if (values.isEmpty()) {
             ok = q.exec(text);
@@ -223,7 +339,7 @@
                 ok = q.exec();
             }
         }
-        return ok ? QSqlError() : q.lastError();
+        return outcomeOf(ok, q);
     });
     return q;
 }
@@ -231,7 +347,7 @@
 void Database::runPlain(const QString &sql)
 {
     QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
-    retryWhileBusy(sql, [&] { return q.exec(sql) ? QSqlError() : q.lastError(); });
+    retryWhileBusy(sql, [&] { return outcomeOf(q.exec(sql), q); });
 }
 
 Cursor Database::select(const QString &sql, const QVariantList &values)
@@ -290,7 +406,9 @@
         refuseWriteWhenReadOnly(QString());
         // IMMEDIATE takes SQLite's write lock at once: a transaction that
         // reads first and writes later could otherwise fail with "database
-        // is locked" when another process wrote in between.
+        // is locked" when another process wrote in between. A lost server
+        // connection is opened again here at the latest: once BEGIN has run,
+        // a loss ends the transaction.
         runPlain(m_engine == Engine::SQLite ? QStringLiteral("BEGIN IMMEDIATE")
                                             : QStringLiteral("BEGIN"));
         m_rollbackOnly = false;
@@ -313,6 +431,8 @@
                              .arg(m_displayName));
     }
     try {
+        // Not repeated when the connection is lost: the server may have
+        // carried it out, and the error then says that this is unknown.
         runPlain(QStringLiteral("COMMIT"));
     } catch (...) {
         rollback();
@@ -334,7 +454,11 @@
     }
     m_transactionDepth = 0;
     m_rollbackOnly = false;
-    QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
+    // On a lost connection the transaction has ended with its session.
+    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    if (!db.isOpen())
+        return;
+    QSqlQuery q(db);
     q.exec(QStringLiteral("ROLLBACK"));
 }
 
